`split_command` promises to split a command line as a shell quotes it, but it breaks a single-quoted argument such as `'b c'` in two, does not treat a backslash as an escape, and drops an empty quoted argument. The updater splits its installer setting this way, so a correctly quoted command starts with wrong arguments. Single quotes, double quotes and backslashes should follow shell rules, replacing Qt's tripled double quote convention.

`split_command` hands the whole job to `QProcess::splitCommand`, and the comment above the call says that `a 'b c'` becomes two parts. That is not what Qt does. Its splitter knows only the double quote, treats the single quote and the backslash as ordinary characters, and skips a part that ends up empty. The declaration in `shell/desktop.h` promises a split "as a shell quotes them", so the comment describes the right result and the call does not deliver it. The updater passes `settings_.installer` through this function before `start_detached`, so a wrong split reaches a real program.

With `a 'b c'`, the present lines return three parts: `a`, `'b` and `c'`. The new lines return `a` and `b c`. With `/opt/my\ tool --yes`, the present lines return `/opt/my\`, `tool` and `--yes`, so the program path itself is wrong. The new lines return `/opt/my tool` and `--yes`. A plain command, or one with an ordinary double-quoted path, splits the same way before and after.

Rewriting single quotes into double quotes before calling Qt looks shorter, but it fails as soon as a single-quoted part contains a double quote, as in `sh -c 'echo "hi"'`. Running a real shell to do the split would also expand variables and patterns, which a splitter must not do. A small loop over the characters that remembers which quote is open is easier to reason about. It can work on the bytes of the `std::string` directly, because the characters it compares are ASCII and never occur inside a multi-byte UTF-8 sequence. The round trip through `QString` is then unnecessary.

The details follow the shell. Inside single quotes everything is literal, including a backslash. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the text. Outside quotes it makes the next character literal. A flag records that a part has begun, so `''` and `""` yield an empty argument while repeated spaces yield none. An unclosed quote runs to the end of the command, and a lone backslash at the end is kept, because the function has no way to report an error. Two differences from Qt are deliberate: `"""x"""` now gives `x` instead of `"x"`, and only ASCII whitespace separates parts, so a non-breaking space stays inside its argument.

A test should pin down both examples above, a double quote inside single quotes, and adjacent pieces such as `--dir='b c'` joining into one argument. It should also cover an escaped double quote inside double quotes, an empty quoted argument in the middle of a command, and an unclosed quote. An empty or all-blank command must still give an empty vector. The signature stays as it is, so callers need no change; the only new dependency is `<string_view>` for the two character sets.

@@ -1,5 +1,7 @@
 // shell/desktop.h and shell/window_hooks.h on Qt.
 #include "shell/desktop.h"
+
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -74,8 +76,38 @@
 
 std::vector<std::string> split_command(const std::string& command) {
     std::vector<std::string> out;
-    // Qt's splitter honours quotes: a 'b c' becomes ["a", "b c"].
-    for (const QString& part : QProcess::splitCommand(QString::fromStdString(command))) out.push_back(part.toStdString());
+    // Done here because Qt's splitter knows only double quotes; as in a shell, a 'b c' becomes
+    // ["a", "b c"]. Nothing is expanded. Comparing bytes is safe in UTF-8: all of these are ASCII.
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    // What a backslash escapes inside double quotes; before anything else it stays there.
+    constexpr std::string_view kEscapedInDouble = "\"\\$`";
+    std::string part;
+    bool in_part = false;  // a quote alone begins a part too, so '' is an empty argument
+    char quote = 0;        // the quote that is open, 0 outside quotes
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == 0 && kSpaces.find(c) != std::string_view::npos) {
+            if (in_part) out.push_back(part);
+            part.clear();
+            in_part = false;
+            continue;
+        }
+        in_part = true;
+        const bool escapes = c == '\\' && i + 1 < command.size() &&
+                             (quote == 0 ||
+                              (quote == '"' && kEscapedInDouble.find(command[i + 1]) != std::string_view::npos));
+        if (escapes) {
+            part += command[++i];
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else {
+            part += c;
+        }
+    }
+    // A quote left open runs to the end of the command.
+    if (in_part) out.push_back(part);
     return out;
 }
 
